The settings page has a column of eight buttons that carry only a short caption. Some captions are just a name and give no idea of what the panel behind them holds, so users have to click through the panels to find a setting. Each button should show a short hint naming the settings on its panel. Captions, positions and click behaviour stay as they are.

Each button on this page is built from a Choice, which holds a caption and a top position. The lambda add_button copies the caption into the new TKXButton, places it and calls Init. Nothing sets the button's Hint, so every button is created with the empty string that TKXWin gives that property by default. A caption such as "BanList" or a target's title names a subject but not the settings behind it, and that is the gap I want to close.

TKXWin already has what I need: Hint is a public property that is applied when the native control is created. I only have to assign it before Init runs. The call to Placed sets the geometry and the font and leaves Hint alone, so assigning it right after Caption is safe. I see no need for a new control, event or link.

The hint text belongs in Choice, next to the caption and the position. A second array of hints would have to be kept in step with kButtons by index, and passing the text as another argument to add_button would spread the wording over the call sites. I also considered taking the targets' hints from Info, since their captions come from there. However, the target catalogue has no field that describes a settings panel, and the text is only of use to this page. I put the new member last in Choice so that the existing values keep their order. One risk comes with a plain aggregate: a row without a hint would hold a null pointer, and assigning that to a std::string is undefined behaviour. All eight rows therefore need a text.

The wording follows what the panels offer. The four target panels each hold a file path and a number of dated backups, plus something of their own, such as the IP address for Hosts or the URL group for Kwf. The resolvers panel has five files and a "compress" box, and the web lists panel manages subscriptions. The hints are string literals, so kButtons can stay constexpr.

Take the button with the caption "BanList" at top 95. Today its Hint is empty, so there is nothing for the control to show. With the change its Hint is "Header of the ban list file: who prepared it, its web address, the file it is written to", while its caption and its place at 10, 95 with size 125 by 20 are the same as before. The "DNS Resolvers" button at 345 likewise goes from an empty hint to one that names the five formats' files and the "compress" option. A test should build the page and check that all eight buttons have a non-empty hint when their controls are created, and that captions and positions are unchanged. It is also worth checking one hint against its caption, so that a row with the wrong text is noticed.

@@ -31,19 +31,27 @@
   struct Choice {
     const char* caption;
     int32_t top;
+    const char* hint;  // the settings on the button's panel, which the caption alone does not tell
   };
-  constexpr std::array<Choice, 8> kButtons{{{"Veltrane", 40},
-                                            {"BanList", 95},
-                                            {Info(TargetId::Hosts).title, 150},
-                                            {Info(TargetId::Aof).title, 205},
-                                            {Info(TargetId::Kpf).title, 260},
-                                            {Info(TargetId::Kwf).title, 320},
-                                            {"DNS Resolvers", 345},
-                                            {"Web Lists", 370}}};
+  constexpr std::array<Choice, 8> kButtons{{
+      {"Veltrane", 40, "Duplicate search and correction at start-up, window position, update page, default settings"},
+      {"BanList", 95, "Header of the ban list file: who prepared it, its web address, the file it is written to"},
+      {Info(TargetId::Hosts).title, 150,
+       "IP address for the exported names, path of the hosts file, number of dated backups"},
+      {Info(TargetId::Aof).title, 205,
+       "Text in front of the exported sites, path of the configuration file, number of dated backups"},
+      {Info(TargetId::Kpf).title, 260,
+       "Affixes of IP-style records, path of \"update.cfg\", number of dated backups"},
+      {Info(TargetId::Kwf).title, 320,
+       "Affixes of the exported addresses, URL group, path of \"winroute.cfg\", number of dated backups"},
+      {"DNS Resolvers", 345, "Files of the five resolver formats and the \"compress\" option"},
+      {"Web Lists", 370, "Subscribed web addresses, the list their new records go into, and their update"},
+  }};
   std::vector<TKXButton*> buttons;
   auto add_button = [&](const Choice& choice) {
     auto& button = New<TKXButton>(&this->Panel);
     button.Caption = choice.caption;
+    button.Hint = choice.hint;
     Placed(button, 10, choice.top, 125, 20).Init();
     buttons.push_back(&button);
   };
